The session performance tests do not say what a performance message holds when it is created after some lines have already ended. Add coverage that such a message samples just the lines still running, after a close and after an abort, so ended files cannot reappear as running.

createPerformanceMessage is declared to give one head entry per running line. The tests around this spot look at other sides of the message: one finishes by checking that mEndTime keeps its value, and the next calls createPerformanceMessage right after build({"a"}). What is missing is a message created while some lines have ended and another still runs. A manager that forgot to take an ended line out of its running lines would list a finished file in each later message, and these tests would probably not notice.

The new case needs the list of sampled files at several moments, each time from a message created at that moment. Refreshing one existing message would not answer the question, because its entries were chosen when it was created. I therefore put a small helper, sampledFiles, into the fixture next to mpcManager. It creates a message and returns the names of its head entries. Comparing whole name lists also says more than comparing sizes, since a size of two would still pass if the wrong line had been dropped.

With files a, b and c started, the helper should return a, b, c. After mHeads[1] is closed it should return a, c, and after mHeads[0] is aborted with false it should return c alone. Today no check pins the last two results. The first comparison is the control: it shows that all three lines were there before any of them ended. Close and abort both belong in the case, because a head task reports a success for one and a failure for the other, and either report has to take the line out.

One line keeps running through all the comparisons, so the session is not yet done when the messages are created. The end of the last line releases every task's resources, which is a different situation and would blur what this case is about. For that reason the test closes c only after the last comparison. The AbortTrigger is held in a local variable as long as the test runs, because releasing it earlier would abort the lines still running and spoil the comparisons.

@@ -80,6 +80,17 @@
         mpcManager->startBackup(message, {}, {});
     }
 
+    // The files that have a head entry in a message created now.
+    std::vector<std::string> sampledFiles()
+    {
+        QEL_OnlyPointer<QEL_PerformanceMessage> pMessage = mpcManager->createPerformanceMessage();
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < pMessage->getSamples().size(); ++i) {
+            names.push_back(pipetest::narrow(pMessage->getSamples().get(i).mName));
+        }
+        return names;
+    }
+
     QEL_CountedPointer<QEL_SessionManager> mpcManager;
     // In the order of the files given to build, which is also the order of the head entries:
     // mHeads[1] belongs to sample 1.
@@ -208,6 +219,19 @@
     EXPECT_EQ(closed.mEndTime, endTime);
 }
 
+// A line that ended before the message was created gets no entry, however it ended.
+TEST_F(SessionPerformanceTest, NewMessageLeavesOutEndedLines)
+{
+    build({"a", "b", "c"});
+    QEL_CountedPointer<QEL_SessionManager::AbortTrigger> pcTrigger = mpcManager->start();
+    EXPECT_EQ(sampledFiles(), (std::vector<std::string>{"a", "b", "c"}));
+    mHeads[1]->closeBackup();
+    EXPECT_EQ(sampledFiles(), (std::vector<std::string>{"a", "c"}));
+    mHeads[0]->abort(false);
+    EXPECT_EQ(sampledFiles(), (std::vector<std::string>{"c"}));
+    mHeads[2]->closeBackup();
+}
+
 TEST_F(SessionPerformanceTest, TailEntriesCarryServerValueAndCopyNumber)
 {
     build({"a"});
